A forked child starts with copies of the released files its parent was keeping. It can never use them, yet each one holds a descriptor and a mapped header page in the child. They go only when newer files push them out one at a time, so a child that polls a single sender may hold most of them for its whole life, along with the storage of files removed since. The child should let go of all inherited files the first time it keeps, takes or counts released files. The parent's kept files must stay usable.

The table of released files is ordinary process memory, so a fork copies it, and the child also receives the descriptors and header mappings the slots refer to. SameName already guards against misuse: it compares slot.owner with ThisProcessId(), so an inherited slot matches no name in the child. CountReleasedFiles applies the same test. The inherited entries are therefore correctly ignored, but nothing releases them on purpose. The comment in SlotFor says as much: they match no name and only age out.

Ageing out is weak here, because a free slot is always preferred to an occupied one of another name. Suppose the parent has four kept files stamped 7, 5, 3 and 9 when it forks, and the child polls one sender of its own. The first KeepReleasedFile in the child finds no free slot and replaces the file stamped 3. The next TakeReleasedFile empties that slot, and the following keep finds it free and fills it again. The files stamped 7, 5 and 9 are never candidates again, so the child holds three useless descriptors and mappings until it exits. An open descriptor also keeps a file's storage allocated after its name is removed, so the cost can outlast the objects themselves.

What I want is for the child to discard everything it inherited the first time it touches the table. I add DropInheritedFiles, which walks the slots and passes each occupied one whose owner is not this process to DiscardReleasedFile. That function does not take the mutex, so calling it under the lock is safe, just as SlotFor already does. In the example, the child's first keep now discards all four files and then finds four free slots. The new file lands in the last of them, since a later free slot replaces an earlier one in the scan, and the child then holds one file instead of four.

An alternative is to leave the table alone and make SlotFor prefer inherited slots over free ones. That would still release them one per keep, and a child that only takes files would never release any. A pthread_atfork handler would act sooner, but it would run munmap and close in the child of every fork, including those that exec at once, and it would have to reason about a mutex that another thread may hold at that moment. Doing the work at the first locked call avoids both problems.

With the cleanup at the start of each locked section, every occupied slot seen afterwards belongs to this process. The owner tests in SameName and CountReleasedFiles then become redundant, so I remove them and keep the ownership rule in one place. KeepReleasedFile still records slot.owner, because that is what DropInheritedFiles compares. In a process that has not forked, the cost is at most two integer comparisons per slot and no system call, which matters because a receiver goes through this path every frame.

Results do not change for callers. If the parent kept a file under some name and the child calls TakeReleasedFile for it, the present code skips the slot and returns false. The new code discards the slot first and also returns false, so the child still opens the file afresh. CountReleasedFiles returns 0 in a child that has kept nothing, as it does now, although it now closes the inherited copies as well.

The parent is unaffected, because closing a descriptor in the child closes only the child's reference, and munmap changes only the child's address space. Kept files hold no lock, so none is at stake either. A slot the parent had already emptied by taking its file has fd at -1 but may still carry an old header pointer. DropInheritedFiles tests fd before anything else, so it never unmaps through such a pointer.

A test should keep several files, fork, and have the child call CountReleasedFiles, expecting 0 and checking with fcntl that the inherited descriptor numbers are closed. The child should then keep and take a file of its own under an inherited name. Afterwards the parent should still count all its files and take each of them with a working descriptor and a readable header. The comments that describe lookup by owning process and inherited slots ageing out would become false, so I rewrite them too.

@@ -1,8 +1,9 @@
 /*
  * Keeps open descriptors with their mapped header pages in a small process-wide table, found by
- * folder, file name and owning process. KeepReleasedFile takes over both resources, and
- * TakeReleasedFile moves them to the caller, who must use or discard them. One mutex guards the
- * slots; DiscardReleasedFile does not take it, so SlotFor can call it while the mutex is held.
+ * folder and file name. KeepReleasedFile takes over both resources, and TakeReleasedFile moves
+ * them to the caller, who must use or discard them. One mutex guards the slots;
+ * DiscardReleasedFile does not take it, so it can be called while the mutex is held. A forked
+ * child discards the files it inherited the first time it locks the table.
  */
 #include "kernel/kernel_released_files.h"
 
@@ -37,8 +38,20 @@
 }
 
 bool SameName(const ReleasedFile& slot, const NamespaceFolder& folder, const std::string& fileName) {
-    return slot.fd >= 0 && slot.owner == ThisProcessId() && slot.folderDevice == folder.device &&
-           slot.folderInode == folder.inode && fileName.compare(slot.fileName) == 0;
+    return slot.fd >= 0 && slot.folderDevice == folder.device && slot.folderInode == folder.inode &&
+           fileName.compare(slot.fileName) == 0;
+}
+
+// Discards the files that a fork copied into this process. They must not be used here, yet each
+// holds a descriptor and a mapping, and with them the storage of a file removed since. Only this
+// process's copies go; the parent keeps its own. Every function that locks the table calls this
+// first, so that the code after it meets only files of this process.
+void DropInheritedFiles(KeptFiles& kept) {
+    const pid_t self = ThisProcessId();
+    for (ReleasedFile& slot : kept.slots) {
+        // The descriptor is tested first: a free slot may hold an old owner and header pointer.
+        if (slot.fd >= 0 && slot.owner != self) DiscardReleasedFile(slot);
+    }
 }
 
 // The slot of a file kept under the name, else a free one, else the oldest; emptied for reuse.
@@ -51,8 +64,8 @@
         }
         // The scan goes on past a free slot because the same name may sit further on. A free slot,
         // once chosen, yields only to another free one or to that name: stamps 7, free, 3, 9 pick
-        // the free slot, while 7, 5, 3, 9 pick 3. Slots inherited through fork match no name here
-        // but still age out this way.
+        // the free slot, while 7, 5, 3, 9 pick 3. Files inherited through fork are gone by now, so
+        // the oldest is always one of this process's own.
         if (chosen == nullptr || slot.fd < 0 || (chosen->fd >= 0 && slot.releasedAt < chosen->releasedAt))
             chosen = &slot;
     }
@@ -76,6 +89,7 @@
     }
     KeptFiles& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
+    DropInheritedFiles(kept);
     ReleasedFile& slot = SlotFor(kept, folder, fileName);
     slot.owner = ThisProcessId();
     slot.folderDevice = folder.device;
@@ -92,6 +106,7 @@
 bool TakeReleasedFile(const NamespaceFolder& folder, const std::string& fileName, ReleasedFile& taken) {
     KeptFiles& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
+    DropInheritedFiles(kept);
     for (ReleasedFile& slot : kept.slots) {
         if (!SameName(slot, folder, fileName)) continue;
         taken = slot;
@@ -113,8 +128,9 @@
 size_t CountReleasedFiles() {
     KeptFiles& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
+    DropInheritedFiles(kept);
     size_t count = 0;
-    for (const ReleasedFile& slot : kept.slots) count += slot.fd >= 0 && slot.owner == ThisProcessId() ? 1 : 0;
+    for (const ReleasedFile& slot : kept.slots) count += slot.fd >= 0 ? 1 : 0;
     return count;
 }
 
